The CSV page can load a table file in two ways: through its file dialog, or directly from a path with `loadCsvPath`. The tests here only load through the dialog, so a broken load by path would go unnoticed. Please cover loading by path. A good file should fill the grid, replace what was there, enable Generate and Save, and open no dialog. The files refused after the dialog should be refused with the same message, leaving the MAC in the grid alone. A table whose columns belong to another model should be refused until a matching model is selected again.

The page class declares two public ways to load a table. `LoadCsvFile` asks for a file in a dialog, and `loadCsvPath` takes the path from its caller. The header comment of `loadCsvPath` promises that the extension and the header are checked as they are after the dialog. No test in this file calls `loadCsvPath`, so that promise is not checked here. `loadRefusals` queues a path on the file dialog service and calls `LoadCsvFile`, and `setupGridOnModelSwitch` does the same for the table that no longer fits.

`LoadCsvFile` probably passes the chosen path to `loadCsvPath`, which would mean that the existing tests already run most of that code. I don't want to rely on this. If someone later moves the extension check, the error message or the enabling of the buttons into the dialog half, every present test still passes while a load by path loses that behaviour. The tests should therefore call the path method itself and expect the same visible results.

The smallest useful tool is a `load` helper on `Page` with a `byPath` argument. When `byPath` is true, it calls `loadCsvPath` with the file's full path in the test folder. Otherwise it queues that path and calls `LoadCsvFile`, exactly as `loadRefusals` does now. The helper makes no checks of its own and returns the page's answer, so each test still decides what that answer must be.

For the refusals I want both ways to share one table of cases, because the requirement is that they agree. I could add a column to the data, but then every row would have to be written twice. I could also loop over both ways inside one test, but then a failure would not say which way broke. Instead I move the body of `loadRefusals` into a private `checkRefusal(bool byPath)`, and add `loadPathRefusals` with a data function that calls `loadRefusals_data`. Both tests then report the same row names under different function names, and a row added later applies to both automatically. `checkRefusal` is a plain private member and not a slot, so Qt Test does not run it as a test.

Take the file name `missing.csv`, which the test deliberately does not write, with a non-empty expected message. Today the only call is `LoadCsvFile`, which must return false, show that message and leave `00aa00bbccdd` in the first cell. With the new tests, `loadPathRefusals` makes the same three demands on `loadCsvPath`. An accepted row works the same way: the expected message is empty, the call must return true, nothing may be shown, and the first cell must become `00aa00bbcc01`.

`checkRefusal` also checks whether a dialog was asked for. The dialog service records the title of each dialog, so that list must be empty after a load by path and non-empty after a load through the dialog. This matters because the service answers with a cancelled dialog when nothing is queued. Comparing `titles().isEmpty()` with `byPath` covers both directions in a single line.

Refusals alone say little about a successful load, so I add `loadPathFillsTheGrid`. Its first file holds a full record with a quoted comma and a short record, `00aa00bbcc02,2`. The quoted field must arrive as `Smith, John`, and the short record must become `00aa00bbcc02`, `2` and four empty cells, because the table reader fills missing fields with empty texts. With the entry row, the grid then has three rows. Save is disabled before the load, and both Generate and Save must be enabled after it.

The same test then loads a second file with one record. The grid must shrink from three rows to two, with the new record first and an empty entry row after it. This catches a load that appends to the grid or leaves old rows behind. At the end I check that neither load opened a dialog or showed a message.

The column check depends on the selected model, so `setupGridOnModelSwitch` is the right place for the remaining case. After the dialog load of `fir.csv` is refused, I clear the recorded messages and load the same file by path. It must fail with `Load File error!` and leave the five empty cells of the new grid. I then select model index 1, check that the header is `kFirHeader` again, and load the file by path once more. That load must succeed with `Desk` in the label column and two rows, which shows that the refusal came from the columns and not from the file.

All of this stays within the tests, and the existing checks on the dialog route remain in force. I leave relative paths out, because the declaration says nothing about how they are resolved. I also don't compare the dialog titles' wording here, since only the presence or absence of a dialog separates the two ways of loading.

@@ -97,6 +97,12 @@
         view->selectionModel()->setCurrentIndex(model->index(top, left), QItemSelectionModel::NoUpdate);
     }
     void switchModel(int index) const { chooseModel(*window, index); }
+    // Loads a table of the folder: chosen in the file dialog, or straight by its path.
+    bool load(const QString& name, bool byPath) const {
+        if (byPath) return page->loadCsvPath(folder.qpath(name));
+        window->fileDialogs().queuePath(folder.qpath(name));
+        return page->LoadCsvFile();
+    }
 
     TestProgramFolder folder;
     std::unique_ptr<COrdalisDlg> window;
@@ -129,6 +135,9 @@
     void saveAndLoadRoundTrip();
     void loadRefusals_data();
     void loadRefusals();
+    void loadPathFillsTheGrid();
+    void loadPathRefusals_data();
+    void loadPathRefusals();
     void setupGridOnModelSwitch();
     void pasteFillsAndGrowsTheGrid();
     void copyGivesTabText();
@@ -136,6 +145,9 @@
     void generateWithoutAnyMac();
     void unsavedWorkQuestionCountsTheGridRows();
     void enterAndEscDoNothing();
+
+private:
+    void checkRefusal(bool byPath);
 };
 
 void CsvCfgDlgTest::gridFollowsTheModelColumns() {
@@ -312,6 +324,30 @@
     QCOMPARE(p.shown(), QStringList{"Save failed!"});
 }
 
+void CsvCfgDlgTest::loadPathFillsTheGrid() {
+    Page p;
+    const std::string header = "Mac,account,label,sip_server.1.address,sip_server.2.address,vlan.id\r\n";
+    p.folder.writeFile("first.csv", header + "00aa00bbcc01,1,\"Smith, John\",pbx1,pbx2,7\r\n00aa00bbcc02,2\r\n");
+    p.folder.writeFile("second.csv", header + "00aa00bbcc03,1,Hall,,,8\r\n");
+    QVERIFY(!p.button("saveCsvButton")->isEnabled());
+
+    QVERIFY(p.load(QStringLiteral("first.csv"), true));
+    QCOMPARE(p.model->dataRows(), 3);
+    QCOMPARE(p.row(0), (QStringList{"00aa00bbcc01", "1", "Smith, John", "pbx1", "pbx2", "7"}));
+    QCOMPARE(p.row(1), (QStringList{"00aa00bbcc02", "2", "", "", "", ""}));
+    QCOMPARE(p.row(2), QStringList(6));
+    QVERIFY(p.button("generateButton")->isEnabled());
+    QVERIFY(p.button("saveCsvButton")->isEnabled());
+
+    // The next table takes the place of the first one.
+    QVERIFY(p.load(QStringLiteral("second.csv"), true));
+    QCOMPARE(p.model->dataRows(), 2);
+    QCOMPARE(p.row(0), (QStringList{"00aa00bbcc03", "1", "Hall", "", "", "8"}));
+    QCOMPARE(p.row(1), QStringList(6));
+    QVERIFY(p.window->fileDialogs().titles().isEmpty());
+    QVERIFY(p.shown().isEmpty());
+}
+
 void CsvCfgDlgTest::loadRefusals_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
@@ -328,15 +364,22 @@
     QTest::newRow("MAC in capitals, .CSVX") << "t.CSVX" << QByteArray("MAC" + header.mid(3) + "00aa00bbcc01\r\n") << "";
 }
 
-void CsvCfgDlgTest::loadRefusals() {
+void CsvCfgDlgTest::loadRefusals() { checkRefusal(false); }
+
+// A path given straight is checked like one chosen in the dialog.
+void CsvCfgDlgTest::loadPathRefusals_data() { loadRefusals_data(); }
+
+void CsvCfgDlgTest::loadPathRefusals() { checkRefusal(true); }
+
+void CsvCfgDlgTest::checkRefusal(bool byPath) {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     Page p;
     p.fill(0, {"00aa00bbccdd", "1"});
     if (name != QStringLiteral("missing.csv")) p.folder.writeFile(name.toStdString(), bytes.toStdString());
-    p.window->fileDialogs().queuePath(p.folder.qpath(name));
-    QCOMPARE(p.page->LoadCsvFile(), message.isEmpty());
+    QCOMPARE(p.load(name, byPath), message.isEmpty());
+    QCOMPARE(p.window->fileDialogs().titles().isEmpty(), byPath);
     QCOMPARE(p.shown(), message.isEmpty() ? QStringList() : QStringList{message});
     // A refused file leaves the grid as it was.
     QCOMPARE(p.model->cell(0, 0), message.isEmpty() ? QStringLiteral("00aa00bbcc01") : QStringLiteral("00aa00bbccdd"));
@@ -365,6 +408,17 @@
     p.window->fileDialogs().queuePath(p.folder.qpath(QStringLiteral("fir.csv")));
     QVERIFY(!p.page->LoadCsvFile());
     QCOMPARE(p.shown(), QStringList{"Load File error!"});
+    p.window->messageBoxService().clearShown();
+    QVERIFY(!p.load(QStringLiteral("fir.csv"), true));
+    QCOMPARE(p.shown(), QStringList{"Load File error!"});
+    QCOMPARE(p.row(0), QStringList(5));
+
+    // Back on a Fir model the same file loads again.
+    p.switchModel(1);
+    QCOMPARE(p.header(), kFirHeader);
+    QVERIFY(p.load(QStringLiteral("fir.csv"), true));
+    QCOMPARE(p.model->cell(0, 2), QStringLiteral("Desk"));
+    QCOMPARE(p.model->dataRows(), 2);
 }
 
 void CsvCfgDlgTest::pasteFillsAndGrowsTheGrid() {
